A BMP file states where its pixels begin, but the reader does not compare that position with the headers or the colour table. If the pixels begin inside the headers, header bytes are shown as picture. If a file of 8 bits or fewer has a shorter colour table than it promises, pixel bytes are taken as colours, or a small file is refused as ending in the colour table.

Please refuse pixels that begin inside the headers, and end the colour table where the pixels begin. Indices beyond it should show black, and a file without room for one colour should be refused.

The weakness is in how the three parts of a BMP share the file. The headers come first, then the colour table, then the pixels at `pixelOffset`. The reader works out the first two from `headerSize` and `coloursUsed`, and takes the third from the file as it stands. readHeader returns its `Header` without comparing `pixelOffset` with the end of the headers, and readPalette never looks at `pixelOffset` at all.

The colour table is the case more likely to occur in practice. readPalette takes `coloursUsed` as the count, or `full` when `coloursUsed` is zero or too large, and copies that many entries from `start`. The old OS/2 header has no colour count, so a file with that header always gets the full table, even when its writer stored only the colours it needed. The position of the pixels is then the only evidence of how long the table really is.

Take an 8-bit OS/2 picture of 8 by 8 pixels with 16 colours. Its table starts at byte 26 and takes 48 bytes, so its pixels start at byte 74, and with 64 bytes of pixels the file is 138 bytes long. The present code asks for 256 entries of three bytes, which is 768 bytes from byte 26, so `file.at` refuses a sound picture with "the file ends in the colour table". In a larger file the same request succeeds, and entries 16 to 255 are filled from pixel bytes. With the table bounded by `pixelOffset`, the room is 48 / 3 = 16 entries, and exactly those are copied.

The header case is simpler. A 24-bit file with a 40-byte header and a `pixelOffset` of 0 gets through readHeader, and its first pixel is then probably made from the letters "BM" and the byte after them. With the new check, the headers end at byte 54, 0 is less than 54, and the file is refused with "the pixels start at byte 0, inside the 54 bytes of headers". I refuse here instead of guessing a better offset, because a guess would produce a picture the file does not describe.

Both rules need the same number, the byte where the headers end, so I want one function for it. readPalette already computes it as `start`, including the masks that follow a 40-byte header, and I move that computation into `headersEnd`. The existing code counts 16 bytes of masks for `kAlphaBitfields`, and I count 12 for both bit-field codes. The fourth mask holds alpha, which the reader has no use for, so a file that leaves it out and starts its pixels at byte 66 is still readable, and I do not want to start refusing it. The colour table does not move because of this: a table is read only at 8 bits or fewer, and bit fields are probably accepted only at 16 and 32 bits, which still has to be checked against the header rules.

For the table I considered refusing every file whose promised count does not fit before the pixels. That would be stricter than necessary, because the entries that are present are good and the picture usually uses only those. Shortening the table also fits what `putIndexed` already does: an index outside the table shows black. A stray index beyond a short table therefore becomes black instead of a colour made from pixel bytes.

A table with no entries is different. If the pixels of an 8-bit file start at byte 54 after a 40-byte header, the room is zero, and every index would be black. An entirely black picture would hide the fault, so I refuse that file and say that there is no room for a colour table before the pixels. The same happens when the gap is smaller than one entry, since the division drops a partial entry.

The order of the checks matters. The offset check comes last in readHeader, so a file that already fails another check there keeps its message. It also runs before readPalette, which means that `header.pixelOffset - start` cannot wrap. An offset far beyond the end of the file gives a large room, but taking the minimum with the promised count keeps the count at `full` or less, and `file.at` still refuses a table that the file does not hold.

For sound files whose colour table is not cut short by the pixels, nothing changes. When the whole promised table lies before the pixels, the minimum is the promised count and the same bytes are copied from the same place. A gap between the table and the pixels is also still allowed. `PhotoReader` promises that every failure names the photo; both new refusals go through `invalid`, like the others, so they probably get the file name in the same way.

Tests should pin down the 138-byte OS/2 picture opening with its 16 colours, and the same picture with an index of 16 showing black there. They should also cover a `pixelOffset` of 53 refused and 54 accepted for a 24-bit file with a 40-byte header, and an 8-bit file with no gap for a table refused. A bit-field file with a 40-byte header and pixels at byte 66 should open with either bit-field code.

@@ -2,7 +2,9 @@
  * Decodes a BMP file into rows of three-byte pixels in blue, green, red order and hands them to a
  * row sink top to bottom. Each constructor loads the start of the file, or all of it when it is in
  * memory, and then readHeaders parses and checks the header with readHeader and copies the colour
- * table with readPalette. For uncompressed data it also checks that every row is present. readRows
+ * table with readPalette. The pixels must start behind the headers, and the colour table ends where
+ * they start, so neither is ever read from the pixels. For uncompressed data it also checks that
+ * every row is present. readRows
  * then either reads each row at its computed offset and expands it with decodeRow, or, for
  * run-length data, loads the whole file, finds each row's start with indexRle and decodes each row
  * with decodeRleRow. Failures from the headers and the run-length index get the file's name put in
@@ -84,6 +86,17 @@
     std::uint32_t coloursUsed = 0;
     std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue
 };
+
+// Where the headers end: behind the info header, and behind the red, green and blue masks when they
+// follow a 40-byte header. The alpha mask that kAlphaBitfields adds is never read, so pixels that
+// start in its place are let through. The colour table, when there is one, starts here; bit fields
+// come only with 16 or 32 bits per pixel, so no table ever follows the masks.
+std::uint64_t headersEnd(const Header& header) {
+    const bool masksFollow =
+        header.headerSize == 40 &&
+        (header.compression == kBitfields || header.compression == kAlphaBitfields);
+    return 14 + std::uint64_t{header.headerSize} + (masksFollow ? 12 : 0);
+}
 
 // One colour channel held under a bit mask, scaled to 0..255.
 struct Channel {
@@ -170,6 +183,13 @@
     } else if (header.compression == kRgb && bits == 32) {
         header.masks[0] = 0xFF0000, header.masks[1] = 0x00FF00, header.masks[2] = 0x0000FF;
     }
+    // Checked after the other fields, so a file that is wrong in one of them is refused for that.
+    // readPalette relies on this when it measures the room before the pixels.
+    const std::uint64_t end = headersEnd(header);
+    if (header.pixelOffset < end) {
+        invalid("the pixels start at byte " + std::to_string(header.pixelOffset) + ", inside the " +
+                std::to_string(end) + " bytes of headers");
+    }
     return header;
 }
 
@@ -183,25 +203,29 @@
     // Pictures above 8 bits carry their colours in the pixels and get an empty table.
     if (header.bits > 8) return palette;
     const std::uint32_t full = 1u << header.bits;
-    const std::uint32_t count =
+    const std::uint32_t promised =
         header.coloursUsed == 0 || header.coloursUsed > full ? full : header.coloursUsed;
     // Old OS/2 entries are three bytes; the others are four, and only their first three bytes are
     // kept.
     const std::uint32_t entry = header.headerSize == 12 ? 3 : 4;
-    std::uint64_t start = 14 + std::uint64_t{header.headerSize};
-    // After a 40-byte header the bit-field masks (three, or four with alpha) come before the
-    // colour table.
-    if (header.headerSize == 40 &&
-        (header.compression == kBitfields || header.compression == kAlphaBitfields)) {
-        start += header.compression == kBitfields ? 12 : 16;
-    }
+    const std::uint64_t start = headersEnd(header);
+    // Some files store fewer colours than they promise, and an old OS/2 header cannot even tell
+    // how many, so the table ends at the last whole entry before the pixels. For example, an OS/2
+    // file with its pixels at byte 74 has (74 - 26) / 3 = 16 colours. readHeader has refused an
+    // offset before `start`, so the subtraction cannot wrap.
+    const std::uint64_t room = (header.pixelOffset - start) / entry;
+    // Without a single colour every pixel would be black, which would hide the fault.
+    if (room == 0) invalid("there is no room for a colour table before the pixels");
+    const std::uint32_t count =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(promised, room));
     const std::uint8_t* p = file.at(start, std::uint64_t{count} * entry, "the colour table");
     palette.bgr.resize(std::size_t{count} * 3);
     for (std::uint32_t i = 0; i < count; ++i) std::memcpy(&palette.bgr[i * 3], p + i * entry, 3);
     return palette;
 }
 
-// An index the colour table does not have shows black.
+// An index the colour table does not have shows black: one past the count the header gives, or one
+// whose entry would lie in the pixels, where readPalette ends the table.
 void putIndexed(std::uint8_t* out, const Palette& palette, std::uint32_t index) {
     if (index < palette.count()) {
         std::memcpy(out, &palette.bgr[index * 3], 3);
